Aiming and reloading each have an on half and an off half in the gun code, and the two halves spell out the same steps separately: both camera sensitivities, the lock target with its flag, the controller's aiming state, the reload animation with the two magazine models, and the taking of a spare magazine from the profile. Someone who changes one half can easily forget the other, which leaves the camera locked or a magazine model hidden. Please have each of these steps stated once, with in-game behaviour, stored values and the public operations staying exactly as they are.

The repetition sits in pairs of operations that undo each other. AimingNow and StopAiming both write xMouseSensitivity and yMouseSensitivity, and both look up the ThirdPersonController to call SetAiming. ReloadNow and MoveBackReload both set the "Reload" animator flag and then toggle ak47Mags[0] and ak47Mags[1]. Nothing is wrong with the results today. The weakness is that the rule connecting the two halves exists only as matching lines that somebody has to keep matched by hand.

The camera lock is the clearest case. lockTarget and lockCamera belong together, yet the pair is assigned in three separate spots: once in StopAiming, and twice in StartRayCasting, in the branch for a tagged object and in its else branch. In all three, lockCamera is true exactly when lockTarget receives an object. The flag therefore follows from the target, and it does not need to be chosen again at each spot.

Taking a magazine is also written twice. The start code reads magsKey, tests mags >= 1 and writes mags - 1, then stores loadedRounds under roundsKey. The end of a reload reads magsKey, tests mags > 0 and writes mags - 1. For an int the two tests are the same condition, but a reader has to stop and check that, because the different spelling suggests a difference that does not exist.

I want small functions next to SetShown, which already has this form: a free function that takes what it works on and skips what is missing. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and this cleanup has no reason to touch the class's interface. None of the steps needs private access either, since the camera, the animator, the magazine list and the weapon object can all be passed as arguments.

SetSensitivity takes a TPCamera reference and writes one value to both axes. SetLock takes the camera and a SceneObject pointer, stores the pointer and derives lockCamera from whether it is null. Both take a reference because their callers already hold a checked camera: AimingNow and StopAiming test the result of camera() in the if, and the scan is past its own camera check by the time it sets the lock.

With SetLock the scan's if and else collapse into one call, which passes hit.object when Tagged accepts it and nullptr otherwise. The early return just above still handles a ray that meets nothing, so a miss keeps leaving the existing lock as it was. That distinction matters: a miss must not become a release, so I keep the return where it is and do not fold the miss into the null case.

ShowReload covers the visible side of a reload. It sets "Reload" to the given value, shows mags[0] when not reloading and shows mags[1] when reloading. The size checks stay separate, as they are now, so a weapon with one entry still toggles that entry, and a weapon with an empty list toggles nothing. The animator may still be null, and in that case the flag is skipped while the magazine models are still handled.

I am deliberately leaving setAimLayers out of ShowReload. ReloadNow always raises the long-gun layer, whereas MoveBackReload changes the layers only when the pistol is selected, so the two halves are not mirror images there. Pulling the layers in would need another parameter and a condition inside the helper, and the result would be harder to follow than the two existing calls.

Order deserves some care, because setActive may run other components' hooks. In MoveBackReload, reloadTime currently becomes true after the "Reload" flag is cleared but before the magazine models are toggled. I set reloadTime first and then call ShowReload, so it is still true by the time either model changes. Only the animator flag and reloadTime swap places, and setting an animator bool probably has no way to look at that private field. In ReloadNow the sequence is the same as before, with the invoke of MoveBackReload coming last.

SpendMagazine returns whether a magazine was there, because the start code needs that answer: it writes loadedRounds only when one was taken. At the end of a reload the result is of no use, since relaodNumber has already been refilled from bullets, so that call ignores it. I take the weapon as const auto&, because both callers hold whatever WeaponNumbered returns and dereferencing it is enough. That keeps the helper independent of the exact record type.

Take a profile with 3 spare magazines when the weapon starts. The present code reads 3, finds it is at least 1, writes 2 and stores loadedRounds. With SpendMagazine the profile also goes from 3 to 2, the function returns true, and loadedRounds is stored by the caller. With 0 magazines the present code writes neither key, and SpendMagazine returns false before its write, so the rounds stored earlier are read back untouched in both cases. At the end of a reload, 2 becomes 1 and 0 stays 0, under either version.

For the lock, suppose the scan hits an object tagged "Human". Today lockTarget becomes that object and lockCamera becomes true, and SetLock gives the same pair because the pointer is not null. If the next ray lands on a wall without a lock tag, today's else branch stores nullptr and false, and the new call passes nullptr and so produces the same two values. StopAiming releases the lock the same way, so the camera cannot keep a stale target after aiming ends.

One thing still has to be checked in the camera's header: that lockTarget accepts a SceneObject pointer whose value is null, and not only the literal nullptr. It already takes both hit.object and nullptr, so probably it is a reference type that treats a null pointer as empty. The sensitivity fields are assigned from float constants today, so a float parameter fits them.

The existing firearms tests drive AimingNow, StopAiming, StartAK and PistolFire by name, and those signatures do not move. What a test should pin down is the pairing. After a scan on a tagged object followed by StopAiming, lockTarget is empty and lockCamera is false. During a reload the first magazine model is hidden and the second is shown, and afterwards that is reversed. A completed reload takes exactly one magazine, and a stored count of zero is never pushed below zero.

@@ -112,6 +112,43 @@
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.get()) o->setActive(shown);
+}
+
+// Both axes of the camera share one sensitivity, aiming or not.
+void SetSensitivity(TPCamera& cam, float sensitivity) {
+  cam.xMouseSensitivity = sensitivity;
+  cam.yMouseSensitivity = sensitivity;
+}
+
+// Locks the camera on the target, or releases it when the target is null. The target and the flag
+// belong together, so nothing else in this file writes either of them.
+void SetLock(TPCamera& cam, SceneObject* target) {
+  cam.lockTarget = target;
+  cam.lockCamera = target != nullptr;
+}
+
+// Tells the player who carries the weapon to take or leave the aiming stance; a weapon without a
+// carrier is skipped.
+void SetStance(const SceneObject& weapon, bool aimed) {
+  if (auto* controller = weapon.getComponentInParent<ThirdPersonController>()) controller->SetAiming(aimed);
+}
+
+// The visible side of a reload. mags[0] is the magazine on the weapon, mags[1] the one in the hand:
+// one is shown while the other is hidden. Whatever the weapon lacks, animator or magazine, is
+// skipped.
+void ShowReload(Animator* animator, const std::vector<Ref<SceneObject>>& mags, bool reloading) {
+  if (animator) animator->setBool("Reload", reloading);
+  if (!mags.empty()) SetShown(mags[0], !reloading);
+  if (mags.size() > 1) SetShown(mags[1], reloading);
+}
+
+// Takes one spare magazine of the weapon out of the profile. False when there is none, and the
+// stored number is then left as it is.
+bool SpendMagazine(const auto& weapon) {
+  const int mags = ProfileStore::ReadInt(weapon.magsKey);
+  if (mags < 1) return false;
+  ProfileStore::WriteInt(weapon.magsKey, mags - 1);
+  return true;
 }
 
 }  // namespace
@@ -153,14 +190,10 @@
   // "GunSelect" names the weapon whose object starts; GunSelect writes 0 on waking, before any start.
   const int selected = ProfileStore::ReadInt(selectedWeaponKey);
   if (auto weapon = WeaponNumbered(selected)) {
-    const int mags = ProfileStore::ReadInt(weapon->magsKey);
     // Starting loads a fresh magazine if there is a spare: with 3 in the profile, 2 remain and the
     // rounds become the weapon's loadedRounds. With none, the rounds stored earlier are used as
     // they are.
-    if (mags >= 1) {
-      ProfileStore::WriteInt(weapon->magsKey, mags - 1);
-      ProfileStore::WriteInt(weapon->roundsKey, weapon->loadedRounds);
-    }
+    if (SpendMagazine(*weapon)) ProfileStore::WriteInt(weapon->roundsKey, weapon->loadedRounds);
     relaodNumber = ProfileStore::ReadInt(weapon->roundsKey);
     showCounts(selected);
   }
@@ -204,10 +237,7 @@
 }
 
 void GunFire::AimingNow() {
-  if (TPCamera* cam = camera()) {
-    cam->xMouseSensitivity = aimSensitivity;
-    cam->yMouseSensitivity = aimSensitivity;
-  }
+  if (TPCamera* cam = camera()) SetSensitivity(*cam, aimSensitivity);
   aiming = true;
   // Any scan already running is cancelled first; otherwise calling this twice would leave two
   // repeating scans.
@@ -217,23 +247,21 @@
   // One layer is raised and the other dropped, by the weapon selected now; GunSelect does the same
   // switch when the weapon changes during aiming.
   setAimLayers(pistolSelected, !pistolSelected);
-  if (auto* controller = object().getComponentInParent<ThirdPersonController>()) controller->SetAiming(true);
+  SetStance(object(), true);
 }
 
 // Undoes AimingNow. The repeating scan is not cancelled here: it sees aiming down at its next run
 // and cancels itself.
 void GunFire::StopAiming() {
   if (TPCamera* cam = camera()) {
-    cam->xMouseSensitivity = lookSensitivity;
-    cam->yMouseSensitivity = lookSensitivity;
+    SetSensitivity(*cam, lookSensitivity);
     // Cleared here because the scan will no longer do it, and the camera would otherwise stay
     // locked on the last target.
-    cam->lockTarget = nullptr;
-    cam->lockCamera = false;
+    SetLock(*cam, nullptr);
   }
   setAimLayers(false, false);
   aiming = false;
-  if (auto* controller = object().getComponentInParent<ThirdPersonController>()) controller->SetAiming(false);
+  SetStance(object(), false);
 }
 
 void GunFire::StartRayCasting() {
@@ -247,13 +275,7 @@
   // A ray that meets nothing leaves the lock as it was; it is released when the ray lands on
   // something without a lock tag.
   if (!hit.hit || !hit.object) return;
-  if (Tagged(*hit.object, lockTags)) {
-    cam->lockTarget = hit.object;
-    cam->lockCamera = true;
-  } else {
-    cam->lockTarget = nullptr;
-    cam->lockCamera = false;
-  }
+  SetLock(*cam, Tagged(*hit.object, lockTags) ? hit.object : nullptr);
 }
 
 // Fires one round if the weapon is ready. It does not test the count itself: update and PistolFire
@@ -344,9 +366,7 @@
   // The reload plays on the long-gun layer for every weapon, the pistol included.
   setAimLayers(false, true);
   Log::Write("ReloadingTime");
-  if (Animator* a = animator()) a->setBool("Reload", true);
-  if (!ak47Mags.empty()) SetShown(ak47Mags[0], false);
-  if (ak47Mags.size() > 1) SetShown(ak47Mags[1], true);
+  ShowReload(animator(), ak47Mags, true);
   invoke("MoveBackReload", reloadSeconds);
 }
 
@@ -354,10 +374,8 @@
   reload = false;
   // Refills to the capacity saved in start, whatever was left in the weapon.
   relaodNumber = bullets;
-  if (Animator* a = animator()) a->setBool("Reload", false);
   reloadTime = true;
-  if (!ak47Mags.empty()) SetShown(ak47Mags[0], true);
-  if (ak47Mags.size() > 1) SetShown(ak47Mags[1], false);
+  ShowReload(animator(), ak47Mags, false);
   // ReloadNow left the long-gun layer up, so only the pistol needs switching back.
   if (ProfileStore::ReadInt(selectedWeaponKey) == pistol) setAimLayers(true, false);
   // The magazine comes out of the weapon that started the reload, whatever is selected by now.
@@ -366,10 +384,9 @@
   // ends, not the one from an earlier reload.
   reloadingWeapon = -1;
   if (auto info = WeaponNumbered(weapon)) {
-    const int mags = ProfileStore::ReadInt(info->magsKey);
-    // The magazine is paid for at the end of the reload, 2 becoming 1, and the stored number never
-    // drops below zero here.
-    if (mags > 0) ProfileStore::WriteInt(info->magsKey, mags - 1);
+    // The magazine is paid for at the end of the reload, 2 becoming 1. The weapon is refilled by now,
+    // so it makes no difference here whether there was one left to take.
+    SpendMagazine(*info);
     showCounts(weapon);
   }
 }
